When the independent parser fails or the editor ends badly after the quit request, the export test's failure message does not say plainly how that process ended. The message should tell an exit code from a signal, and an editor that is still running should come with its stderr, so that a failure can be diagnosed from the test output.

The test judges two processes by their wait status but reports that status poorly. For the parser, `EXPECT_EQ` compares the result of `std::system` with 0, so a failure prints the encoded status rather than the exit code. For the editor, `EXPECT_TRUE` wraps `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints only that the condition is false, followed by `stderr.txt`. A crash often writes nothing to stderr, and then the message gives no clue at all. The `still running` message does not include stderr either, although a hang is where the editor's last output helps most.

I want one small function, `Ended`, that turns a wait status into text, because both places hold the same kind of value. Splitting the editor check into one check for `WIFEXITED` and another for the code would tell the two cases apart there, but it would still not name the signal, and it would do nothing for the parser. The conditions themselves stay as they are, so the test passes and fails in the same cases as before; only the failure messages change.

On Linux, a parser that exits with code 1 makes `std::system` return 256, and today the message shows 256. With `Ended` it also says `exit code 1`. If the editor dies of signal 11, today's message shows a false condition and stderr; the new one adds `killed by signal 11`. An editor that exits with code 3 gives `exit code 3`.

`std::system` can also return -1 when it cannot start a child. On Linux that value is neither a normal exit nor a signal, so `Ended` needs a last branch that gives the raw number, here `wait status -1`. The parser runs through a shell, which may report a signal as an exit code above 128, so the text for the parser describes the shell's result. The result of `std::system` has to be kept in a variable, so that the command runs once and the same value is both checked and described. No new assertion is needed, since the text only appears when an existing check fails.

@@ -25,6 +25,17 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, from its wait status, for the failure messages.
+std::string Ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 TEST_F(ExportRun, ALayerThroughDdeIsSavedExportedAndReadsBackTheSame) {
@@ -59,7 +70,8 @@
         const std::string command = std::string(PARSER) + " '" +
                                     (avatars / "tunique.wrl").string() + "' > '" + folder +
                                     "/parsed.x3dv' 2> '" + folder + "/parser.log'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Read("parser.log");
+        const int parsed = std::system(command.c_str());
+        EXPECT_EQ(parsed, 0) << Ended(parsed) << "\n" << Read("parser.log");
         EXPECT_EQ(Read("parser.log"), "");
         EXPECT_NE(Read("parsed.x3dv").find("IndexedFaceSet"), std::string::npos);
         EXPECT_NE(Read("parsed.x3dv").find(texture), std::string::npos);
@@ -85,9 +97,10 @@
 
     EXPECT_EQ(Client({"quitte", "advise", "now"}), 0) << Read("client-err.txt");
     const int status = WaitFor(editor, std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "still running";
+    ASSERT_NE(status, -1) << "still running\n" << Read("stderr.txt");
     editor = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ended(status) << "\n"
+                                                               << Read("stderr.txt");
 }
 
 } // namespace
